The quick-entry item's test looks at the rule from one December day. It should also cover a January view, where the previous month belongs to the year before, a missing newer use, and uses recorded on different days and months. Without these, a mistake at the turn of the year or in how the two stored dates move along could go unnoticed.

The table in QuickEntryItemNeedsTwoUsesSinceThePreviousMonth passes kNow to MainQuickEntryShown for every row, so the limit is always 1 November 2026. That leaves the step from January back to December untested, and this is the one month where working out the first day of the previous month also has to change the year. The comment says that one missing use is enough to hide the item, yet only a row with an empty LastUsed1 backs it up. No row leaves LastUsed2 empty.

The recording half has a similar weakness. It calls MainQuickEntryRecordUse twice with kNow and expects 2026-12-13 under both keys. A version that wrote today into both keys on a single call would satisfy those checks just as well. The header says that LastUsed1 takes the value of LastUsed2, which then becomes today, and only uses on different days can show that move.

I give each row its own moment, with kNow as the default, so the existing rows keep their text and their meaning. A separate January test would repeat the same loop and the same setting writes for the sake of one argument. The moments are kNow plus 31 and plus 62 days, which fall on 13 January and 13 February 2027. Both functions take the time as a parameter, so I leave the fixed clock alone. The loop also has to trace the newer date and the moment, because several rows now share the same older date or the same view, and a failure message with the first date alone would be ambiguous.

The pair 2026-11-02 and 2026-12-10 shows the difference well. Seen from kNow it is after 1 November, and the item shows. Seen from January the limit is 1 December, so the same pair has to hide the item. On the boundary, 2026-12-02 passes in January and 2026-12-01 does not, since midnight of the first day is not later than itself. The pair with 2026-12-10 first and an empty second date has to give false, because the header reads an empty date as time 0 and wants both uses after the limit.

For recording I continue from the state that the test already reaches, with 2026-12-13 under both keys. A use in January should leave 2026-12-13 and 2027-01-13, and the item still shows. Seen from February the limit is 1 January, so the December date hides the item until a February use leaves 2027-01-13 and 2027-02-13 and brings it back. That sequence pins down the shift and its effect on the item together. These expectations rest on what the header promises for the two functions, and the existing checks on the same-day case stay as they are.

@@ -294,24 +294,35 @@
     EXPECT_EQ(MainSeventhRunOfferHint().command1, 1101);
 }
 
-// Seen from 13 December, the older use has to be later than midnight on 1 November. 2 November
-// passes; 1 November is exactly that moment and fails. One missing use is enough to hide the item.
+// The older use has to be later than midnight on the first day of the previous month. Seen from
+// 13 December, 2 November passes; 1 November is exactly that moment and fails. Seen from
+// 13 January, the limit lies in December of the year before. One missing use, the older or the
+// newer, is enough to hide the item.
 TEST_F(MainRulesTest, QuickEntryItemNeedsTwoUsesSinceThePreviousMonth) {
+    const time_t january = kNow + 31 * kDay;  // 2027-01-13
+    const time_t february = kNow + 62 * kDay; // 2027-02-13
     struct Case {
         const char* first;
         const char* second;
         bool shown;
+        time_t now = kNow;
     } cases[] = {
         {"", "2026-12-10", false},
+        {"2026-12-10", "", false},
         {"2026-11-02", "2026-12-10", true},
         {"2026-11-01", "2026-12-10", false}, // midnight of the first day is not later
         {"2026-10-31", "2026-12-10", false},
+        {"2026-12-02", "2027-01-10", true, january},
+        {"2026-12-01", "2027-01-10", false, january},
+        {"2026-11-02", "2026-12-10", false, january}, // enough in December, too old now
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.now);
         LUserSettingSetString("QInvoice", "LastUsed1", c.first);
         LUserSettingSetString("QInvoice", "LastUsed2", c.second);
-        EXPECT_EQ(MainQuickEntryShown(kNow), c.shown);
+        EXPECT_EQ(MainQuickEntryShown(c.now), c.shown);
     }
     LUserSettingSetString("QInvoice", "LastUsed1", "");
     LUserSettingSetString("QInvoice", "LastUsed2", "");
@@ -322,6 +333,17 @@
     EXPECT_EQ(Setting("QInvoice", "LastUsed1"), "2026-12-13");
     EXPECT_EQ(Setting("QInvoice", "LastUsed2"), "2026-12-13");
     EXPECT_TRUE(MainQuickEntryShown(kNow));
+    // A use on another day moves the newer date into the first key and takes its place.
+    MainQuickEntryRecordUse(january);
+    EXPECT_EQ(Setting("QInvoice", "LastUsed1"), "2026-12-13");
+    EXPECT_EQ(Setting("QInvoice", "LastUsed2"), "2027-01-13");
+    EXPECT_TRUE(MainQuickEntryShown(january));
+    // By February the December use is too old; the next use pushes it out and the item is back.
+    EXPECT_FALSE(MainQuickEntryShown(february));
+    MainQuickEntryRecordUse(february);
+    EXPECT_EQ(Setting("QInvoice", "LastUsed1"), "2027-01-13");
+    EXPECT_EQ(Setting("QInvoice", "LastUsed2"), "2027-02-13");
+    EXPECT_TRUE(MainQuickEntryShown(february));
 }
 
 } // namespace
